The projection benchmarks can report times for work that never happened. With argument 0, BM_AplicaTema stops its clock as soon as the theme is requested, while the picture is still being read and the new look is not yet on the projection. Benchmarks that open the song also carry on when it did not load, and missing theme pictures go unnoticed.

A reported time should cover finished work, and a benchmark whose setup fails should end with an error. BM_AplicaTema should report elapsed time, because its picture is read on another thread; a real-time suffix in its reported name is acceptable.

The clearest fault is in BM_AplicaTema. The loop calls temas.Aplica(t), reads the size of TextoProjetado() and goes on to the next theme. The contract of ModeloTemas::Aplica says that a picture still being prepared is waited for off the calling thread: the projection keeps its look until the picture is ready, and only then is the theme applied whole. The loop never lets the event loop run, so the theme can hardly be applied from there.

Take argument 0 and the first theme, 2. The loop calls temas.Carrega() with the clock paused so that the decoded pictures are forgotten, and then requests theme 2. Aplica probably returns with EsperandoFigura() at 2, the projection still shows the old look, and the clock stops. The next round does the same with theme 3, whose request replaces the waiting one. The reported figure is then the cost of making a request, although the comment promises the picture read, stretched and the stanza drawn. With the wait in place, the same round ends only after theme 2 is no longer waiting for its picture.

To wait, I run a local QEventLoop that quits on temaAplicado, and I enter it only when EsperandoFigura() is not negative. A theme whose picture is ready goes straight through, so argument 1 gains just one comparison when the pictures are held. The handlers that refit and redraw the stanza are connected to the model before this temporary connection. In any case exec() returns only after the handler that applied the theme has finished, so the refit and the drawing fall inside the timed span.

I considered two other ways. Calling processEvents in a loop would work, but without blocking it burns CPU on the main thread while the pool thread decodes, which disturbs the thing being measured. ModeloTemas also accepts an executor for its preparations, and one that runs them inline would remove the wait. That would measure a path the program does not take by default, so I prefer to keep the default pool thread and wait for it as the program does.

The wait needs an end. If the picture never arrives, a bare exec() would hang the whole benchmark program, so a single-shot timer also quits the loop after ten seconds. The function then answers from EsperandoFigura() and not from the reason the loop ended. A false answer becomes SkipWithError followed by a break, because Google Benchmark requires leaving the loop once an error has been set inside it.

Once the wait exists, the choice of clock matters. By default the library uses the CPU time of the main thread to choose the number of iterations, and that thread sleeps while the pool thread reads the JPEG. A round dominated by decoding would look almost free and be repeated far too often. UseRealTime makes elapsed time the governing figure. It also adds a real_time suffix to the benchmark's name in the report, so a filter that matches the exact old name needs adjusting, while one that matches the prefix BM_AplicaTema still works.

Running the event loop has a side effect to contain. The projection's fade ticks every 40 ms, and a fade started by the previous theme would now advance inside the wait for the next one, charging one change with the drawing of another. For argument 0 I therefore run the remaining ticks by hand while the clock is paused, using FadeEmCurso() and TimerAlfaIn_Timer(), in the same way the scroll is already driven with Rolando() and TimerMove_Timer(). The fade of the theme being timed stays outside the span, because the wait ends when that theme has been applied.

The theme pictures have a quieter version of the same problem. The model turns a theme whose picture is gone into a colour theme for the run, so if the sample pictures were not copied, the benchmark would time colour themes and still call them picture themes. Today Figura(t) is called for argument 1 alone and its result is thrown away. I call it for both arguments and stop with an error on a null image. Argument 0 is not spoiled by this early read, since Carrega() forgets the decoded pictures before each timed application.

The song benchmarks ignore the answer of ListMusicasDuploClique, which is false when the song was not loaded. Suppose the song file could not be written. In BM_PassoDaEstrofe, EstrofeAtual() is then -1 and there are probably no stanzas, so sentido stays at +1, and each round presses a key that has nothing to move to. A tiny time comes out and looks like a great improvement. With the result checked, the same run reports that the song did not open and prints no time.

BM_ProjetaEstrofe already guards itself by requiring EstrofeAtual() to be 1, but BM_AplicaTema repeats the same opening steps without that check. I put those steps in Palco, with the answer included, so that both use the same condition. BM_PassoDaEstrofe needs only the opening, because its first timed key is the one that reaches the first stanza. BM_AbrirAteOTitulo checks the answer on every round, because there the opening itself is the timed work. That costs one branch and does not change what is measured.

One thing still has to be checked by running it: whether Figura keeps what it reads for all eleven themes in the list. If the model holds fewer pictures, some rounds of argument 1 will include a read. The wait still makes those rounds complete, so their time would be honest, but the gap between the two arguments would be smaller than the comment suggests.

There is no unit test to add for a benchmark, so the check is in how it behaves. With the sample pictures in place, both arguments should finish without an error, and argument 0 should cost visibly more than argument 1 if the pictures are held. With the pictures folder empty, both should end with the missing-picture error and no time. With a song file that cannot be opened, all four projection benchmarks should report an error. The times of argument 0 are not comparable with figures taken before, since those did not contain the work.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "../tests/songs/ajuste_referencia.h"
 #include "cancao.h"
@@ -115,12 +117,26 @@
         projecao.SetTema(temas[1]);
         aoVivo.show();
     }
+    // Opens the song; false when it was not loaded (there is then nothing to time).
+    bool Abre() { return painel.ListMusicasDuploClique(arquivo, false, -1); }
+    // Opens the song and brings its first stanza to the projection; false when it did not get
+    // there.
+    bool ProjetaPrimeira() {
+        if (!Abre()) return false;
+        aoVivo.TeclaEstrofe(+1);
+        while (aoVivo.Rolando())
+            aoVivo.TimerMove_Timer();
+        return aoVivo.EstrofeAtual() == 1;
+    }
 };
 
 static void BM_AbrirAteOTitulo(benchmark::State& state) {
     Palco p;
     for (auto _ : state) {
-        p.painel.ListMusicasDuploClique(p.arquivo, false, -1);
+        if (!p.Abre()) {
+            state.SkipWithError("the song did not open");
+            break;
+        }
         benchmark::DoNotOptimize(p.projecao.UltimoTexto().size());
     }
 }
@@ -130,7 +146,10 @@
 // the stanza handed to the projection window and drawn there.
 static void BM_PassoDaEstrofe(benchmark::State& state) {
     Palco p;
-    p.painel.ListMusicasDuploClique(p.arquivo, false, -1);
+    if (!p.Abre()) {
+        state.SkipWithError("the song did not open");
+        return;
+    }
     qint64 agora = 0;
     p.aoVivo.UsaRelogio([&agora] { return agora += 5000; }); // no quick-press tip
     int sentido = +1;
@@ -148,22 +167,33 @@
 // Only the projection step's own work: the stanza handed over and drawn.
 static void BM_ProjetaEstrofe(benchmark::State& state) {
     Palco p;
-    p.painel.ListMusicasDuploClique(p.arquivo, false, -1);
-    p.aoVivo.TeclaEstrofe(+1);
-    while (p.aoVivo.Rolando())
-        p.aoVivo.TimerMove_Timer();
-    if (p.aoVivo.EstrofeAtual() != 1) state.SkipWithError("no stanza projected");
+    if (!p.ProjetaPrimeira()) {
+        state.SkipWithError("no stanza projected");
+        return;
+    }
     for (auto _ : state) {
         p.aoVivo.ProjetaAgora();
         benchmark::DoNotOptimize(p.projecao.TextoProjetado().size());
     }
 }
 BENCHMARK(BM_ProjetaEstrofe)->Unit(benchmark::kMillisecond);
+
+// A picture not ready yet is prepared on a pool thread and its theme applied from the event
+// loop: runs the loop until then. False when the theme still waits after ten seconds.
+static bool EsperaTema(ModeloTemas& temas) {
+    if (temas.EsperandoFigura() < 0) return true;
+    QEventLoop laco;
+    QObject::connect(&temas, &ModeloTemas::temaAplicado, &laco, &QEventLoop::quit);
+    QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+    laco.exec();
+    return temas.EsperandoFigura() < 0;
+}
 
 // A theme tile double-clicked while a stanza is on the projection: the picture read, stretched
 // to the projection, the song fitted again when typeface or capitals change, and the stanza
 // drawn in the new look. Cycles over the picture themes of the sample pictures; the argument
-// says whether the themes' pictures are still to be read (0) or were read before (1).
+// says whether the themes' pictures are still to be read (0) or were read before (1). Elapsed
+// time is what counts: this thread sleeps while another one reads the picture.
 static void BM_AplicaTema(benchmark::State& state) {
     Palco p;
     for (int i = 0; i < 16; ++i)
@@ -188,26 +218,36 @@
     QObject::connect(&p.aoVivo, &ControleAoVivo::pedeReajuste, &p.painel, &PainelLouvor::Reajusta);
     QObject::connect(&temas, &ModeloTemas::fundoChegou, &p.aoVivo,
                      &ControleAoVivo::RedesenhaSobreFundo);
-    p.painel.ListMusicasDuploClique(p.arquivo, false, -1);
-    p.aoVivo.TeclaEstrofe(+1);
-    while (p.aoVivo.Rolando())
-        p.aoVivo.TimerMove_Timer();
+    if (!p.ProjetaPrimeira()) {
+        state.SkipWithError("no stanza projected");
+        return;
+    }
     const QList<int> figuras = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    if (state.range(0) == 1)
-        for (int t : figuras)
-            temas.Figura(t);
+    for (int t : figuras) {
+        if (temas.Figura(t).isNull()) {
+            state.SkipWithError("a theme picture is missing");
+            return;
+        }
+    }
     int k = 0;
     for (auto _ : state) {
         const int t = figuras[k++ % figuras.size()];
         if (state.range(0) == 0) {
             state.PauseTiming();
+            // The last theme's fade ends here, or its ticks would run in this theme's wait.
+            while (p.projecao.FadeEmCurso())
+                p.projecao.TimerAlfaIn_Timer();
             temas.Carrega(); // forget the decoded pictures
             state.ResumeTiming();
         }
         temas.Aplica(t);
+        if (!EsperaTema(temas)) {
+            state.SkipWithError("the theme was not applied");
+            break;
+        }
         benchmark::DoNotOptimize(p.projecao.TextoProjetado().size());
     }
 }
-BENCHMARK(BM_AplicaTema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplicaTema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QUELVANA_BENCH_MAIN(QApplication)
